In the format translation test cases, those whose format must come back unchanged spell the same string twice, so a reader has to compare two literals to see that nothing should change. State each such format once, keeping the case names and expectations.

Each row of kTranslateCases holds a name, a format and the expected translation. In five rows, plain_text, explicit_wide_kept, explicit_narrow_kept, numbers_untouched and dangling_percent, the second and third fields are the same literal. The numbers_untouched row is the worst: it writes L"%02.2d %4x %08X %u %lld %llu" twice, and only a character-by-character comparison shows that the two agree. If someone extends one copy and forgets the other, the test fails because of a typo in the table and not because of the translation.

I want these rows to say what they mean, so a small helper, Unchanged, takes a name and a format and uses the format for both fields of the TranslateCase. The rows stay in the same table, in the same order, next to those that do expect a rewrite. A second table for the unchanged formats would need its own test body or instantiation, which brings back duplication of another kind. Letting a null translated field mean "same as format" would shorten the rows too, but it would put a special case into the check itself.

For dangling_percent, the present row gives format L"abc%" and translated L"abc%". Unchanged("dangling_percent", L"abc%") produces the same name and the same two texts. A row such as wide_character, which expects L"[%c]" to become L"[%lc]", keeps its three fields, because there the difference is the point of the case.

One detail does change: format and translated now certainly point to the same characters, whereas two equal literals may or may not share storage. That should not matter, since TranslateWideFormat returns a std::wstring and comparing it with a wide string goes by content. I make the helper constexpr so that the table can still be initialised at compile time. No new test is needed: the same eleven cases keep pinning the same translations under the same names.

@@ -14,18 +14,24 @@
   const wchar_t *translated;
 };
 
+// A case whose format must come back exactly as it went in.
+constexpr TranslateCase Unchanged(const char *name, const wchar_t *format)
+{
+  return {name, format, format};
+}
+
 const TranslateCase kTranslateCases[] = {
-    {"plain_text", L"no conversions", L"no conversions"},
+    Unchanged("plain_text", L"no conversions"),
     {"wide_string", L"%s: %s: Start", L"%ls: %ls: Start"},
     {"wide_character", L"[%c]", L"[%lc]"},
     {"narrow_string", L"%S", L"%s"},
     {"narrow_character", L"%C", L"%c"},
-    {"explicit_wide_kept", L"%ls %lc", L"%ls %lc"},
-    {"explicit_narrow_kept", L"%hs", L"%hs"},
+    Unchanged("explicit_wide_kept", L"%ls %lc"),
+    Unchanged("explicit_narrow_kept", L"%hs"),
     {"width_and_precision", L"%-10.3s|%*s", L"%-10.3ls|%*ls"},
     {"percent_sign", L"100%% of %s", L"100%% of %ls"},
-    {"numbers_untouched", L"%02.2d %4x %08X %u %lld %llu", L"%02.2d %4x %08X %u %lld %llu"},
-    {"dangling_percent", L"abc%", L"abc%"},
+    Unchanged("numbers_untouched", L"%02.2d %4x %08X %u %lld %llu"),
+    Unchanged("dangling_percent", L"abc%"),
 };
 
 class WideFormatTranslate : public ::testing::TestWithParam<TranslateCase>
